The file revert test always reverts from the same place, two moves into game b, and judges the result by name, depth, game count and whether some comment exists. It therefore cannot tell a file that has grown longer on disk from an unchanged one, nor a comment read from disk from the edit in memory. Please also cover a longer game, a comment on disk, an added third game, a place at the end of b, and a place in game a while b disappears, and check what the current node holds and what follows it.

The test opens a file with two games, goes to a node, edits it in memory, changes or removes the file on disk and reverts. The table varies what is on disk, but the place before the revert is fixed: `b->FirstSon()->FirstSon()`, which is W[dd] in the original text. Every expectation is therefore about one node in one game, however the file changes.

The checks after the revert are narrow as well. They compare the name of the current game, the depth of the current node, the number of games, the modified flag and whether the current node has a comment at all. None of them looks below the current node, and none reads the text of the comment. The four present cases all fit these checks, because the file on disk is either untouched, cut short, reduced to game a, or removed.

Two gaps follow from that. First, suppose the file on disk now holds game b with a further move W[ff] after B[ee]. The present checks would ask for game b, depth 2, no comment and two games, which are exactly the values of the "unchanged on disk" case. A revert that merely dropped the edit and never took the new move would satisfy them.

Second, suppose the file holds W[dd]C[disk]. The boolean `commentKept` would have to be true for a correct revert, because the current node has a comment. It would also be true if the comment were still "changed", the text that the test writes in memory. The column cannot separate the two outcomes, although the difference between them is the whole point of a revert.

I therefore replace the boolean with the expected comment text. A helper `CommentOf` answers "none" for a null node and for a node without the property, and otherwise the text. This follows the way `NameOf` already writes a missing game. Nothing is loosened: "none" still requires the property to be absent, and "changed" in the unreadable case requires both its presence and its exact text, where the boolean asks only for presence.

For what lies below the current node I add `LineBelow`, which counts the steps along first sons. With the original text and the place W[dd], it gives 1, for B[ee]. With W[ff] added on disk it gives 2, and with game b ending at B[cc] it gives 0. The longer game now differs from the unchanged one in a checked value. The same column also confirms in the unreadable case that B[ee] still follows the place when the revert fails.

I considered comparing a whole written-out tree instead of a count. That would need a writer or a recursive walk, and a mismatch would be harder to read than a number. The files in the table are single lines without variations, so a count along first sons covers all the moves under the current node. Comparing node pointers is not an option either, since a successful revert frees the old trees.

The starting place becomes part of each case, as a game name and a number of steps below its root. `DownFrom` walks the steps and stops at null, so a case that names a missing game or too many steps fails at an assertion before the edit. The existing cases use "b" and 2, which leads to the same node as today. Only the new cases start elsewhere.

One new case starts at depth 3, on B[ee], while game b on disk ends at B[cc]. The expected result is depth 1, the same as from W[dd], but here the last two steps of the path are lost instead of one. A revert that only steps back to the father of the old place would get the existing case right and this one wrong.

Another new case starts on B[aa] in game a while the file on disk keeps only game a. The first navigation step still goes to game b, so the history holds a node of a game that vanishes, while the current game survives. I expect game a at depth 1, nothing below it, no comment and one game. The final step back through the history then runs with the current node in one game and the visited node in a freed one. The present table has no such combination, because there the current game is the one that vanishes.

The third game goes at the end of the file, so game b keeps both its name and its position. I keep it there deliberately: how `FileRevertCmd` matches the old game to a new one is its own business, and this table should not prescribe a rule for reordered games. For the same reason no case puts a different move where the old place was. The new expectations rest on what the existing cases already state, namely that the games come back as the file holds them and that the path is followed as far as it leads.

Some comments have to follow. The one above the fixture says that the test walks two moves into the second game, which holds no longer for every case, and the one at the edit refers to `commentKept`. The table's comment on the place W[dd] also needs new wording. The navigation through `ui->Perform`, the dirty flag and the check on `file->modified` stay as they are, because the new cases need the same preparation as the old ones. Since each file is named after its case, the added cases only need distinct names to stay independent of each other.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Opens a two-game file, walks two moves into the second game, edits it in memory, changes or
-// removes the file on disk and then reverts. The result is judged by the name and depth of the
-// current node, never by comparing node pointers, because a successful revert frees the old trees.
+// Opens a two-game file, visits the second game and then the place the case names, edits that
+// place in memory, changes or removes the file on disk and then reverts. The result is judged by
+// where the current node stands, what it holds and what follows it, never by comparing node
+// pointers, because a successful revert frees the old trees.
 // Each case therefore looks up its nodes anew and uses them only before the revert.
 class FileRevertTest : public CommandTest {
 protected:
@@ -28,6 +29,14 @@
         node->Root()->GetText(kIdGN, name);
         return name.Text();
     }
+    // The comment of the node itself; "none" for a null node and for a node without a comment. The
+    // text tells the edit made in memory from a comment that the file holds.
+    static std::string CommentOf(const Node* node) {
+        if (node == nullptr || !node->HasProperty(kIdC)) return "none";
+        String8 comment;
+        node->GetText(kIdC, comment);
+        return comment.Text();
+    }
     // Counts the steps up to the root, so a root and a null node both give 0. The name is compared
     // as well to tell these apart.
     static int Depth(const Node* node) {
@@ -35,7 +44,18 @@
         for (; node != nullptr && node->Father() != nullptr; node = node->Father()) ++depth;
         return depth;
     }
-    // Returns the root, from which the test steps down with FirstSon.
+    // Counts the steps down along the first sons; the last node and a null node both give 0.
+    static int LineBelow(const Node* node) {
+        int count = 0;
+        for (; node != nullptr && node->FirstSon() != nullptr; node = node->FirstSon()) ++count;
+        return count;
+    }
+    // The node that many steps down along the first sons; null when the line ends before.
+    static Node* DownFrom(Node* node, int steps) {
+        for (; node != nullptr && steps > 0; --steps) node = node->FirstSon();
+        return node;
+    }
+    // Returns the root, from which the test steps down with FirstSon and DownFrom.
     static Node* GameNamed(GamesTab& tab, const char* name) {
         for (int i = 0; i < tab.Games().Count(); ++i) {
             if (NameOf(tab.Games().At(i)) == name) return tab.Games().At(i)->Root();
@@ -51,19 +71,32 @@
         // Three meanings in one field: null removes the file, an empty text leaves it as first
         // written, and anything else replaces it.
         const char* onDisk;        // the file's text at the revert; null: removed
+        const char* startGame;     // the place before the revert: its game
+        int startDepth;            // and its steps below the root
         bool reverted;
         const char* currentGame;   // after the revert
-        // The place before the revert is W[dd], two steps below the root. When the file on disk
-        // ends at B[cc], the path can be followed for one step only, hence depth 1.
+        // When game b ends at B[cc] on disk, the path to a deeper place can be followed for one
+        // step only, hence depth 1.
         int currentDepth;
-        bool commentKept;
+        int below;                 // steps from the current node to the end of its line
+        const char* comment;       // of the current node; "changed" is the edit in memory
         int games;
     };
     const Case cases[] = {
-        {"unchanged on disk", "", true, "b", 2, false, 2},
-        {"the game is shorter now", "(;GN[a];B[aa])(;GN[b];B[cc])", true, "b", 1, false, 2},
-        {"the game is gone", "(;GN[a];B[aa])", true, "none", 0, false, 1},
-        {"the file cannot be read", nullptr, false, "b", 2, true, 2},
+        {"unchanged on disk", "", "b", 2, true, "b", 2, 1, "none", 2},
+        {"the game is shorter now", "(;GN[a];B[aa])(;GN[b];B[cc])",
+         "b", 2, true, "b", 1, 0, "none", 2},
+        {"the game lost its last two moves", "(;GN[a];B[aa])(;GN[b];B[cc])",
+         "b", 3, true, "b", 1, 0, "none", 2},
+        {"the game is longer now", "(;GN[a];B[aa])(;GN[b];B[cc];W[dd];B[ee];W[ff])",
+         "b", 2, true, "b", 2, 2, "none", 2},
+        {"the place has a comment on disk", "(;GN[a];B[aa])(;GN[b];B[cc];W[dd]C[disk];B[ee])",
+         "b", 2, true, "b", 2, 1, "disk", 2},
+        {"a third game follows", "(;GN[a];B[aa])(;GN[b];B[cc];W[dd];B[ee])(;GN[c];B[gg])",
+         "b", 2, true, "b", 2, 1, "none", 3},
+        {"the game is gone", "(;GN[a];B[aa])", "b", 2, true, "none", 0, 0, "none", 1},
+        {"the other game is gone", "(;GN[a];B[aa])", "a", 1, true, "a", 1, 0, "none", 1},
+        {"the file cannot be read", nullptr, "b", 2, false, "b", 2, 1, "changed", 2},
     };
     const std::string original = "(;GN[a];B[aa])(;GN[b];B[cc];W[dd];B[ee])";
     for (const Case& c : cases) {
@@ -80,11 +113,13 @@
         // of the game the revert frees.
         GoToNodeCmd first(tab, kWorksWithoutGame, b->FirstSon());
         ASSERT_TRUE(ui->Perform(&first));
-        Node* place = b->FirstSon()->FirstSon();
+        // With a place in game a, the node of b is left in the history only.
+        Node* place = DownFrom(GameNamed(*tab, c.startGame), c.startDepth);
+        ASSERT_NE(place, nullptr);
         GoToNodeCmd second(tab, kWorksWithoutGame, place);
         ASSERT_TRUE(ui->Perform(&second));
-        // The edit exists in memory only. It survives exactly when the revert fails, which is what
-        // commentKept checks.
+        // The edit exists in memory only. It survives exactly when the revert fails; otherwise the
+        // current node has the comment of the file on disk, or none.
         place->SetText(kIdC, String8("changed"));
         tab->SetDirty(true);
         FileInfo* file = FileStore::Global()->At(index);
@@ -105,7 +140,8 @@
         Node* current = tab->Record().CurrentNode();
         EXPECT_EQ(NameOf(current), c.currentGame);
         EXPECT_EQ(Depth(current), c.currentDepth);
-        EXPECT_EQ(current != nullptr && current->HasProperty(kIdC), c.commentKept);
+        EXPECT_EQ(LineBelow(current), c.below);
+        EXPECT_EQ(CommentOf(current), c.comment);
         EXPECT_EQ(file->modified, !c.reverted);
         EXPECT_EQ(tab->Games().Count(), c.games);
         // Going back through the history reaches no freed node.
